The tests say a clear is the one change that empties the displayed list at once, but DisplayOrder promises this for any emptied set. Correct that claim, and check deletion of the last names, also under a filter, so a regression there is caught.

The contract of `apply` is that the list waits for the caller's sort, except that an emptied set empties it at once. The batch test comments on this more narrowly: it says a clear is the one change with that effect, and a `WORKSPACE_CLEARED` event is what it then applies. That is wrong, because a `VARIABLE_DELETED` batch naming every remaining name empties the set as well. An `apply` that emptied the list only for a clear would satisfy these lines and leave deleted rows in the grid until the next sort.

At that point in the test the set holds "b" and "c" while the list still shows "a" and "b". Today the clear is applied straight to this state. I delete "b" and "c" there first, which should leave both the set and the list empty and advance `order()`. The mismatch between set and list is useful, because the stale "a" must go too. The clear then needs names to remove, so I call `replace` with "a" and "b" and read the counter again before applying it. `before` therefore can no longer be const. The existing checks on the clear stay.

The filter adds an edge case, since having no matching names is not the same as having an empty set. With the filter "b" and the names "b" and "x", the list is just "b". Deleting "b" leaves "x" in the set, so `byName(true)` is empty but `names()` should still give "b" until a rebuild. Deleting "x" then empties the set, and the list should empty at once. The filter test currently ends by counting the five names after the filter is switched off, so I can continue from there with a fresh `replace`.

I considered only rewording the comment, but then the deletion path would stay unchecked. I also leave `effect.cleared` unchecked for the deletion: it describes a cleared workspace, so it is probably false there, but the rule about the list does not depend on it.

@@ -47,9 +47,18 @@
     EXPECT_THAT(order.byName(true), ElementsAre("b", "c"));
     EXPECT_THAT(order.names(), ElementsAre("a", "b")) << "the list waits for the caller's sort";
 
-    const std::uint64_t before = order.order();
-    // A clear is the one change that empties the list at once, and it moves the order counter
-    // forward.
+    std::uint64_t before = order.order();
+    // Deleting the last names empties the set, so the list empties at once, without a sort, and
+    // the order counter moves forward.
+    effect = order.apply({event(EventType::VARIABLE_DELETED, {"b", "c"})});
+    EXPECT_THAT(effect.deleted, ElementsAre("b", "c"));
+    EXPECT_TRUE(order.nameSet().empty());
+    EXPECT_TRUE(order.names().empty());
+    EXPECT_GT(order.order(), before);
+
+    // A clear empties the set too, with the same result for the list and the counter.
+    order.replace({"a", "b"}, true);
+    before = order.order();
     effect = order.apply({event(EventType::WORKSPACE_CLEARED)});
     EXPECT_TRUE(effect.cleared);
     EXPECT_TRUE(order.names().empty());
@@ -96,4 +105,12 @@
     order.setFilter("");
     EXPECT_FALSE(order.filtered());
     EXPECT_EQ(order.byName(true).size(), 5U);
+    // Losing the last match does not empty the set, so the list waits; losing the last name does.
+    order.setFilter("b");
+    order.replace({"b", "x"}, true);
+    order.apply({event(EventType::VARIABLE_DELETED, {"b"})});
+    EXPECT_TRUE(order.byName(true).empty());
+    EXPECT_THAT(order.names(), ElementsAre("b")) << "the set still holds x";
+    order.apply({event(EventType::VARIABLE_DELETED, {"x"})});
+    EXPECT_TRUE(order.names().empty());
 }
